When a design is split over several chart pages, neighbouring pages repeat a few columns or rows so the stitcher can line them up. The page map shades these strips, but the chart pages do not mark them, so it is easy to stitch the repeated cells twice. Each chart page should show which of its edge columns and rows also appear on the page next to it, and where that page begins or ends. The marks must be readable over any thread colour and in both cell styles. A page with no neighbour should print exactly as it does now.

draw_tile receives one ChartTile and the design's extents, and it works out the tile's rectangle from the layout: x0 and y0 for the top-left corner, x1 and y1 for the far edges. After the cells it strokes thin lines, then bold lines after every tenth cloth column and row, then an outline that is bold on all four edges. None of this depends on whether a side of the tile is an edge of the design or a place where another page continues it. A page cut from the middle of a design is framed just like a complete chart.

The overlap is deliberate. print_plan.h defines kTileOverlap as 3 cells that neighbouring pages share so that the stitcher can line them up, and plan_tiles documents that neighbouring tiles share that many cells. The constant kOverlap in this file is the grey for those strips, but it belongs to the page map. On the page the stitcher actually works from, the repeated cells look like all the others.

draw_tile already has what it needs to find the shared cells. A tile whose col is greater than 0 has a neighbour on its left, and a tile whose col + cols is less than ext.width() has one on its right. Rows work the same way against ext.height(). So I can derive the four counts from ext and tile, without the full list of tiles and without touching the signature. That matters, because print_chart.cpp calls draw_tile with its present six arguments and the header does not change.

The obvious marking would be to shade the strips as the page map does, but I reject it for two reasons. Grey inside the grid already has a meaning, since codes without a thread colour are shaded grey and get no symbol, and a second grey among the cells would invite confusion. In the ColourSymbol style, the thread tints would also cover the shade wherever the strip is stitched, which is where the mark is needed most.

I therefore use two marks that do not recolour any cell. The first is a dashed line inside the grid at the column or row where the neighbouring page begins or ends. The second is a grey bar in the margin, running alongside exactly the shared cells. The line gives the exact boundary, and the bar shows which side of it is repeated. The bar uses kOverlap, the same grey that marks shared strips on the page map, so the two views agree.

The dashed line has to survive any tint. Black dashes alone would vanish on a black cell, and white ones would vanish on bare paper. I first stroke a solid white line and then black dashes on top of it at the same width, which leaves alternating white and black everywhere. Canvas offers no dash setting, so I build one dash per cell, from a quarter to three quarters of the cell's side. Because of that spacing, no dash falls on the crossing of a vertical and a horizontal line.

The order of painting matters too. The dashed lines go after the thin lines, so that the white line replaces the thin grey one beneath it, and before the bold lines of every tenth column and row. If a neighbour's edge falls on a tenth line, the solid bold line wins, because the counting grid must stay regular. I give both the same width, 1.1, so no white rim shows beside the bold line. For this, the definition of bold has to move up slightly, ahead of the first use of that width. In that case the bar in the margin still shows where the strip ends.

The bars need free room outside the tile. The column numbers sit 8 points above it, and the centre marks reach 6 points out from the edges. With a gap of 2 points and a thickness of 3, a bar ends 5 points out, so it stays clear of the numbers and takes no more margin than the centre marks already do. I fill the bars before the numbers and the centre marks, so a black triangle that lands on a bar is painted over it and stays readable.

Take a design 120 columns by 60 rows whose first stitched cloth column is 3, and a tile with col 47, row 0, 50 columns and 60 rows. Let the cell be 10 points and the corner be at x0 = 40, y0 = 50. Today the line after the tile's third column, at x = 70, is an ordinary thin grey one, because the column before it is cloth column 52. The line at x = 510, where the next page begins, is just as plain, since it follows cloth column 96.

With the change, this tile has 3 shared columns on the left and 3 on the right, and none at the top or bottom because it covers all 60 rows. White lines with black dashes run down the grid at x = 70 and x = 510, and the first dash goes from y = 52.5 to y = 57.5. Grey bars span x from 40 to 70 and from 510 to 540, once between y = 45 and y = 48 above the tile, and once between y = 652 and y = 655 below it. If the design started at cloth column 1 instead, the line at x = 70 would follow column 50. It would then be solid bold, while the bars stay where they are.

Now take a design 40 by 30 on a single tile with col and row 0. All four counts are 0, and both drawing steps are skipped altogether. I want to skip them rather than let them run with nothing to draw, because otherwise the canvas would get strokes and a fill on an empty path. The calls for a page without neighbours then remain exactly the present ones, so single-page charts do not change, and neither does any overview drawn as one tile.

Two cases at the edges remain. A tile with neighbours on two adjoining sides gets bars for both its columns and its rows. These lie on different sides of the frame and never meet at the corner, because each bar spans only the tile's own width or height. A tile narrower than the overlap is something plan_tiles probably never produces, but I limit each count to the tile's size so that no bar can run past the frame.

The marks assume that the tiles were planned with kTileOverlap. The page map makes the same assumption, since its key prints that constant as the overlap, and the callers probably pass it to plan_tiles; this is worth checking. The opening comment should also say that draw_tile marks the shared strips, and the comment on kOverlap should name its second use.

A test can use a Canvas subclass that records its calls. It should pin down that a tile covering the whole design produces no fill in the overlap grey, and that a middle tile gets bars of exactly three cells on each shared side and none on the others. It should also check that the dashed lines sit at column 3 and at column cols - 3, and that the white stroke comes before the black one. A corner tile of a two by two split is a good further case, because it has exactly one shared side in each direction.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid, its tiles, its stitch tally and a page layout into canvas paths: draw_tile paints
- * one page's cells, draw_legend the table of colours used and the design's sizes, and
+ * one page's cells and marks the strips it shares with the pages next to it, draw_legend the
+ * table of colours used and the design's sizes, and
  * draw_page_map a small plan of how the pages cover the design. Shapes of one colour are gathered
  * into a single path and filled or stroked once, so the canvas gets a few large paths rather than
  * one per cell. Codes without a thread colour are shaded grey and get no symbol. Symbols come from
@@ -23,9 +24,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kThinLine{0.45, 0.45, 0.45};
-// kShade is the page map's background; kOverlap marks the strips that neighbouring pages share.
+// kShade is the page map's background; kOverlap marks the strips that neighbouring pages share,
+// on the page map and in the margin of a chart page.
 constexpr Rgb kShade{0.93, 0.93, 0.93};
 constexpr Rgb kOverlap{0.78, 0.78, 0.78};
+// The margin bars beside shared cells: their distance from the tile and their thickness, in
+// points. Together they stay within the 6 points the centre marks take and clear of the numbers,
+// which start 8 points out.
+constexpr double kBarGap = 2;
+constexpr double kBarWidth = 3;
 
 Rgb rgb_of(const ThreadColour& t) {
     // Scales 0..255 channels to the 0..1 range Rgb uses here, e.g. 0xDD (221) becomes about 0.867.
@@ -75,6 +82,83 @@
     return first_of_design + first_of_tile + i;
 }
 
+// How many cells along each side of a tile the page next to it prints too; 0 on a side where the
+// design ends.
+struct SharedSides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+SharedSides shared_sides(const ChartExtents& ext, const ChartTile& tile) {
+    // E.g. a tile of 50 columns from column 47 of a design 120 wide has a page on either side: it
+    // shares columns 47 to 49 with the one and 94 to 96 with the other.
+    SharedSides shared;
+    if (tile.col > 0) shared.left = std::min(kTileOverlap, tile.cols);
+    if (tile.col + tile.cols < ext.width()) shared.right = std::min(kTileOverlap, tile.cols);
+    if (tile.row > 0) shared.top = std::min(kTileOverlap, tile.rows);
+    if (tile.row + tile.rows < ext.height()) shared.bottom = std::min(kTileOverlap, tile.rows);
+    return shared;
+}
+
+// A dashed line through the cells wherever a neighbouring page begins or ends.
+void draw_neighbour_edges(Canvas& c, const SharedSides& shared, const ChartTile& tile, double x0,
+                          double y0, double s, double width) {
+    // A solid white line first and black dashes over it, so the line shows on every tint.
+    for (bool dashes : {false, true}) {
+        // One dash a cell, over the middle half of its side; none falls where two lines cross.
+        auto down = [&](int col) {
+            const double x = x0 + col * s;
+            if (!dashes) {
+                c.move_to(x, y0);
+                c.line_to(x, y0 + tile.rows * s);
+                return;
+            }
+            for (int r = 0; r < tile.rows; ++r) {
+                c.move_to(x, y0 + (r + 0.25) * s);
+                c.line_to(x, y0 + (r + 0.75) * s);
+            }
+        };
+        auto across = [&](int row) {
+            const double y = y0 + row * s;
+            if (!dashes) {
+                c.move_to(x0, y);
+                c.line_to(x0 + tile.cols * s, y);
+                return;
+            }
+            for (int i = 0; i < tile.cols; ++i) {
+                c.move_to(x0 + (i + 0.25) * s, y);
+                c.line_to(x0 + (i + 0.75) * s, y);
+            }
+        };
+        if (shared.left > 0) down(shared.left);
+        if (shared.right > 0) down(tile.cols - shared.right);
+        if (shared.top > 0) across(shared.top);
+        if (shared.bottom > 0) across(tile.rows - shared.bottom);
+        c.stroke(dashes ? kBlack : kWhite, width);
+    }
+}
+
+// Grey bars in the margin along the shared cells: above and below shared columns, left and right
+// of shared rows.
+void draw_shared_bars(Canvas& c, const SharedSides& shared, double x0, double y0, double x1,
+                      double y1, double s) {
+    auto columns = [&](double x, int count) {
+        if (count == 0) return;
+        c.rect(x, y0 - kBarGap - kBarWidth, count * s, kBarWidth);
+        c.rect(x, y1 + kBarGap, count * s, kBarWidth);
+    };
+    auto rows = [&](double y, int count) {
+        if (count == 0) return;
+        c.rect(x0 - kBarGap - kBarWidth, y, kBarWidth, count * s);
+        c.rect(x1 + kBarGap, y, kBarWidth, count * s);
+    };
+    columns(x0, shared.left);
+    columns(x1 - shared.right * s, shared.right);
+    rows(y0, shared.top);
+    rows(y1 - shared.bottom * s, shared.bottom);
+    c.fill(kOverlap);
+}
+
 // One legend cell: its symbol on its tint (colour chart) or on white.
 void legend_cell(Canvas& c, CellStyle style, double x, double y, double s, int code) {
     // A code without a thread colour is drawn as a grey square only, with no symbol, in both
@@ -108,6 +192,7 @@
     const double y0 = layout.top;
     const double x1 = x0 + tile.cols * s;
     const double y1 = y0 + tile.rows * s;
+    const SharedSides shared = shared_sides(ext, tile);
     auto code_at = [&](int c, int r) {
         // Tile cell (c, r) maps to the grid through the design's extents and the tile's offset
         // within them.
@@ -180,8 +265,12 @@
     }
     canvas.stroke(kThinLine, 0.3);
 
+    // The neighbouring pages' edges, as wide as the bold lines and under them: where the two
+    // coincide, the bold line covers the dashes and the counting grid stays regular.
+    const double bold = 1.1;
+    if (shared.any()) draw_neighbour_edges(canvas, shared, tile, x0, y0, s, bold);
+
     // Bold lines after every tenth column and row of the cloth, with their numbers.
-    const double bold = 1.1;
     for (int i = 1; i < tile.cols; ++i)
         if (cloth_index(ext.left, tile.col, i - 1) % 10 == 0) {
             canvas.move_to(x0 + i * s, y0);
@@ -195,6 +284,8 @@
     canvas.stroke(kBlack, bold);
     // The outline is bold on all four edges, whichever cloth columns the tile covers.
     outline(canvas, x0, y0, x1 - x0, y1 - y0, bold, kBlack);
+    // Before the numbers and centre marks, so a centre mark that meets a bar stays on top.
+    if (shared.any()) draw_shared_bars(canvas, shared, x0, y0, x1, y1, s);
     for (int i = 0; i < tile.cols; ++i) {
         const int column = cloth_index(ext.left, tile.col, i);
         // A number is centred over its tenth cell itself, 8 points above the tile; row numbers are
